The three tests that check refused key scripts each repeat the same scaffolding: parse the script, record a failure if nothing was thrown, otherwise catch `KeyScriptError` and compare one property. The single comparison that matters is hard to find, and a new table of refused scripts could easily forget the check for a missing error. State that handling once, so that each of these loops reads as its comparison. The scripts, lines and messages checked stay as they are. An accepted script must still fail the test, with a report showing at most the script's first 40 characters.

Three loops in these tests deal with scripts that the parser must refuse, and they share one shape. Each opens a `try`, calls `ParseKeyScript`, calls `ADD_FAILURE` in case the call returns, and then catches `station::KeyScriptError` to compare either `Line()` or `what()`. Only the comparison and the text after "no error for " differ. The participant loop even carries a comment explaining why the `ADD_FAILURE` is needed, and that reason applies equally to the other two loops, which do not mention it.

The repetition matters because the `ADD_FAILURE` line is easy to lose. If someone copies the loop and leaves it out, a script that the parser wrongly accepts skips the `catch` block, compares nothing and passes. I want that protection in a single place that every loop over refused scripts goes through, so I am adding a helper, `ErrorOf`, which takes a script and returns the `KeyScriptError` that the parser throws for it. Returning the exception by value is fine, because the class only adds an `int` to `std::runtime_error`.

The open question is what `ErrorOf` does when nothing is thrown. A `std::optional` would be honest, but each loop would then have to test it and report the missing error, which brings back most of the repetition. `ASSERT_TRUE` on such an optional would be shorter, but it leaves the test at the first accepted script, while the present loops go on to the remaining cases. `EXPECT_THROW` does not help either, since it checks only the type and does not hand back the exception whose line or message I need.

So `ErrorOf` calls `ADD_FAILURE` itself and then returns a stand-in error with line 0 and the message "no error". The failure is already recorded at that point, so it does not depend on what the loop compares afterwards. In practice the comparison fails as well, because line numbers in the table start at 1 and no expected message is "no error". An accepted script therefore gives two failures instead of one. I accept that, because the second one points at the loop that asked, while the first points into the helper.

The report needs some care with long input. The last loop prints `c.message` rather than the script when no error comes, probably because one of its scripts is 100000 letters long. A shared helper knows only the script, so it prints `script.substr(0, 40)`, which is enough to recognize a case and is safe for shorter scripts too. The expected message is not lost, since `EXPECT_EQ` prints both sides when they differ.

Take `"Alt+"`, which is expected to fail on line 1. Today the call throws, the `catch` block runs and `e.Line()` is compared with 1; afterwards `ErrorOf("Alt+").Line()` is compared with the same 1. If the parser ever accepted that script, the present loop would report "no error for Alt+". The new one reports the same text from the helper, and then a mismatch between 0 and 1 labelled with the script.

For the participant loop, `participant:"P7` must still give "a quote without its end". `what()` returns a `const char*`, so the expected side stays wrapped in `std::string`, and the comment explaining that stays with it. The pointer now comes from a temporary error object, but that object lives until the end of the full expression in which `EXPECT_EQ` does its comparison, so the pointer is still valid when it is read. An exception of another type still leaves the loop uncaught, as it does now, because `ErrorOf` catches only `KeyScriptError`.

The tables themselves need no changes, and the existing cases are the right check on this work: the same lines and messages must match as before. The parameter is a `std::string_view`, the type that `ParseKeyScript` takes, so both the `const char*` and the `std::string` scripts convert without further changes. The comment at the top says that the later tests catch `KeyScriptError`; I am rewording it to mention `ErrorOf`, since the catching now happens there.

@@ -1,7 +1,7 @@
 /*
  * Parses short key scripts and checks the bytes, the division into items and the errors that
  * ParseKeyScript gives. The first tests compare scan codes and item kinds; the later ones catch
- * KeyScriptError and look at its line or message.
+ * KeyScriptError through ErrorOf and look at its line or message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
   Bytes all;
   for (const auto& item : items) all.insert(all.end(), item.bytes.begin(), item.bytes.end());
   return all;
+}
+
+// Gives the error with which the parser refuses the script. If the parser accepts the script, the
+// running test fails here, whatever it compares afterwards; line 0 and "no error" only fill in.
+station::KeyScriptError ErrorOf(std::string_view script) {
+  try {
+    ParseKeyScript(script);
+  } catch (const station::KeyScriptError& e) {
+    return e;
+  }
+  // Cut short, because a test may pass a script of many thousand letters.
+  ADD_FAILURE() << "no error for " << script.substr(0, 40);
+  return station::KeyScriptError(0, "no error");
 }
 
 // A chord presses its keys in the order written and releases them in reverse: Ctrl+Alt+Del is 1D
@@ -75,16 +88,9 @@
       {"participant:\"P7", "a quote without its end"},
   };
   for (const auto& [script, message] : refused) {
-    try {
-      ParseKeyScript(script);
-      // Reached only if the parser accepts the script; without it a missing error would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error for " << script;
-    } catch (const station::KeyScriptError& e) {
-      // The message is made a string so that the text is compared and not the addresses of two
-      // character arrays.
-      EXPECT_EQ(e.what(), std::string(message)) << script;
-    }
+    // The message is made a string so that the text is compared and not the addresses of two
+    // character arrays.
+    EXPECT_EQ(ErrorOf(script).what(), std::string(message)) << script;
   }
 }
 
@@ -96,14 +102,7 @@
       {"a\n\nNoSuchKey", 3},  {"\"open", 1},  {"[a [b]]", 1}, {"a ]", 1},     {"[a\nb", 1},    {"scan:1G", 1},
       {"screen:shot.gif", 1}, {"\"\\n\"", 1}, {"Alt+", 1},    {"\n\"é\"", 2}, {"\"a\tb\"", 1},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseKeyScript(c.script);
-      ADD_FAILURE() << "no error for " << c.script;
-    } catch (const station::KeyScriptError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.script;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.script).Line(), c.line) << c.script;
 }
 
 TEST(KeyScript, SkipsAByteOrderMarkAndShowsBadWordsShortAndPrintable) {
@@ -122,14 +121,7 @@
   };
   // A long word is cut to its first 40 characters with dots after it, so 100000 letters do not
   // flood the message. Bytes outside printable ASCII appear as hex escapes: é becomes \xC3\xA9.
-  for (const auto& c : cases) {
-    try {
-      ParseKeyScript(c.script);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const station::KeyScriptError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.script).what(), c.message);
 }
 
 }  // namespace
